A case file for the render tool can give its own chart size, but the tests only accept a chart of the default 298 by 50. If the tool ignored the given size or swapped width and height, no render test would notice. Please check that valid chart sizes given in a case come out in the chart image, with the sheet's opening line unchanged.

EmptyCaseUsesTheDefaults renders the case `{}` and expects out/chart.png to be 298 by 50. Its comment says that this is also the chart's size in the worked example, so both successful renders expect the same numbers. A tool that read the chart size and then drew 298 by 50 regardless would satisfy both. The comment at the top of the file has the same gap: it names bad cases and the empty case, but says nothing about a case that sets a value of its own.

I want a test that gives a size and expects exactly that size back. The case key is `chartSize` with a pair of numbers, and I take the order to be width, then height, which is also how the default is stated. The choice of sizes matters more than their count. The first is 400 by 80, which differs from the default in both dimensions. The second is 200 by 300, which is taller than it is wide, so the test does not depend on landscape charts alone. Both are ordinary sizes, so the test does not probe any limit the tool may set on very small or very large charts.

With `{}` the present check reads a chart of 298 by 50, and that stays as it is. With `{"chartSize": [400, 80]}` the new test requires QSize(400, 80). A tool that falls back to the default yields 298 by 50 and fails, and one that swaps the pair yields 80 by 400 and fails too. For `[200, 300]` a swapped pair would give 300 by 200, which is equally wrong.

I could put a second render into EmptyCaseUsesTheDefaults, but that test is about a case that gives nothing, and its name would no longer fit. A small table of JSON text and expected size in a separate test keeps the two apart, and another size then costs one line. I write the JSON out literally instead of building it from the QSize, so that the input can be read beside the expectation. SCOPED_TRACE names the case that fails. The exit code is asserted first, with standard error attached, because a size mismatch on an image that was never written would say little about the cause.

The new test also reads out/sheet.txt and expects the same opening as the empty case, `0\tL\t20\tOdabrana brzina`. A case that holds only a chart size still has no package, so the sheet should ask for a listed speed and package just as before. This pins down that giving one value leaves the sheet's opening on its defaults. I compare only the start of the dump, as the existing check does, because I have not established that later rows are independent of the date. The opening comment needs to mention the given chart size, and the comment on the default should point to the new test.

@@ -5,7 +5,7 @@
  * output folder as its two arguments and returns the exit code and standard error. WriteCase
  * writes a case into a temporary folder and Read reads an output file back as text. Every bad case
  * must end with exit code 2 and an error message prefixed with the tool's name, while an empty
- * case must render from defaults.
+ * case must render from defaults and a case with a chart size must get a chart of that size.
  */
 #include <QFile>
 #include <QImage>
@@ -123,9 +123,33 @@
     QTemporaryDir Dir;
     const TRun Run = Render(WriteCase(Dir, "{}"), Dir.filePath(QStringLiteral("out")));
     ASSERT_EQ(Run.ExitCode, 0) << Run.Errors.toStdString();
-    // With no chart size given, the chart has the same 298 by 50 size as in the worked example.
+    // With no chart size given, the chart has the same 298 by 50 size as in the worked example;
+    // ChartHasTheSizeGivenInTheCase covers a given size.
     EXPECT_EQ(QImage(Dir.filePath(QStringLiteral("out/chart.png"))).size(), QSize(298, 50));
     // No package: the sheet asks for a listed speed and package.
     EXPECT_TRUE(Read(Dir.filePath(QStringLiteral("out/sheet.txt")))
                     .startsWith(QStringLiteral("0\tL\t20\tOdabrana brzina")));
 }
+
+TEST(Render, ChartHasTheSizeGivenInTheCase) {
+    struct TSizeCase {
+        const char* Json;
+        QSize Size;
+    };
+    // Both sizes differ from the default 298 by 50 in width and height, and neither is square, so
+    // an ignored size or a swapped pair fails.
+    const TSizeCase Cases[] = {
+        {R"({"chartSize": [400, 80]})", QSize(400, 80)},
+        {R"({"chartSize": [200, 300]})", QSize(200, 300)},
+    };
+    for (const TSizeCase& Case : Cases) {
+        SCOPED_TRACE(Case.Json);
+        QTemporaryDir Dir;
+        const TRun Run = Render(WriteCase(Dir, Case.Json), Dir.filePath(QStringLiteral("out")));
+        ASSERT_EQ(Run.ExitCode, 0) << Run.Errors.toStdString();
+        EXPECT_EQ(QImage(Dir.filePath(QStringLiteral("out/chart.png"))).size(), Case.Size);
+        // The rest of the case is still empty, so the sheet starts as it does from the defaults.
+        EXPECT_TRUE(Read(Dir.filePath(QStringLiteral("out/sheet.txt")))
+                        .startsWith(QStringLiteral("0\tL\t20\tOdabrana brzina")));
+    }
+}
